The planes command's JSON report gives the frame count, the picture's rows and each zone's result, but it does not say whether any LED is lit. A script that wants to catch a blank page has to decode the PNG. The report should also say, for each frame, how many LEDs are red, green and yellow. The picture and the existing report fields stay as they are.

The report that planesCommand builds carries screenHeight, frames, rows, picture and zones. These describe the size of the result and where it was saved, but say nothing about its content. A program whose second page comes out entirely dark produces the same frames and rows as one whose pages are all filled. The only way to tell them apart is to open the picture and look at its pixels, which is awkward for a shell script that already reads the JSON.

I want the counts per frame, not one total for the program, because a total hides a blank page behind a full one. The help text already describes the picture as frames 0 .. F-1 with red, green, yellow and black LEDs, so I use the same frame order and the same colours. An LED with both planes set counts as yellow only, so the three numbers never count an LED twice, and their sum is the number of lit LEDs in that frame. Black needs no field of its own.

The counting could go into framesPicture, but that function returns a QImage and its job is the picture. The report also has a case without a picture, since picture can be null there. A separate function, litLedsPerFrame, reads the planes directly and works in both cases. It repeats the red and green test, which is a small price for keeping the two results independent. It takes the same width and rows as the picture, so the counts cover the same area. I put the result under a new key, litLeds, next to rows, and leave the existing keys alone, so a script that looks fields up by name is unaffected.

The loop runs over frames, so the array has one entry per frame and is empty when there are none. The end of each frame is limited to rows. With frames 3, screenHeight 16 and rows 40, the last entry therefore counts rows 32 to 39 only, and a frame that starts at or beyond rows gets three zeros. A zero width also gives zeros. The help text lists what is printed, so it has to mention the counts too.

Take a screen 16 rows high and a program of 3 frames, where frame 0 has 10 red LEDs, frame 1 is dark and frame 2 has 4 yellow ones. Today the report says frames 3 and rows 48 and gives no hint of the dark page. With the change it also has litLeds with three objects: red 10, then all zeros, then yellow 4 with red and green at 0. A test should pin down that case, including that a yellow LED adds nothing to red or green, and a program with no frames, where litLeds is an empty array and picture is still null.

@@ -21,6 +21,36 @@
 namespace dotsign::cli {
 
 namespace {
+
+// The lit LEDs of each frame counted by colour, frame 0 first. An LED with both planes lit counts
+// as yellow only; rows from `rows` on are not counted.
+QJsonArray litLedsPerFrame(const LedPlanes& planes, int width, int rows, int frames, int frameHeight)
+{
+    QJsonArray counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        int redCount = 0;
+        int greenCount = 0;
+        int yellowCount = 0;
+        const int top = frame * frameHeight;
+        const int end = std::min(top + frameHeight, rows);
+        for (int y = top; y < end; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool red = planes.red(y, x) != 0;
+                const bool green = planes.green(y, x) != 0;
+                if (red && green)
+                    ++yellowCount;
+                else if (red)
+                    ++redCount;
+                else if (green)
+                    ++greenCount;
+            }
+        }
+        counts.append(QJsonObject{{QStringLiteral("red"), redCount},
+                                  {QStringLiteral("green"), greenCount},
+                                  {QStringLiteral("yellow"), yellowCount}});
+    }
+    return counts;
+}
 
 // Frames 0 .. frames - 1 of the planes as one picture, stacked from the top.
 QImage framesPicture(const LedPlanes& planes, int width, int rows)
@@ -93,6 +123,8 @@
                            {QStringLiteral("screenHeight"), state.hw.screenHeight},
                            {QStringLiteral("frames"), frames},
                            {QStringLiteral("rows"), rows},
+                           {QStringLiteral("litLeds"),
+                            litLedsPerFrame(*planes, width, rows, frames, state.hw.screenHeight)},
                            {QStringLiteral("picture"), written ? QJsonValue(outPath) : QJsonValue()},
                            {QStringLiteral("zones"), zones}};
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
@@ -105,8 +137,9 @@
     kPlanes("planes", "planes PROJECT.kvp --program N --out FILE.png",
             "Renders every zone of one program into the LED planes as the download does and writes "
             "frames 0 .. F-1 as one picture (red, green, yellow and black LEDs), F being the pages of "
-            "the program's last zone. Prints the frame count and each zone's result as JSON; with no "
-            "frames no picture is written. The project folder is not written.",
+            "the program's last zone. Prints the frame count, how many LEDs of each frame are lit red, "
+            "green and yellow, and each zone's result as JSON; with no frames no picture is written. "
+            "The project folder is not written.",
             planesCommand);
 
 } // namespace dotsign::cli
